Word arrays should travel through a NetworkMessage as a unit. Today an int, unsigned int or float array is appended one word at a time, so when the buffer cannot grow part way, a truncated array stays in the packet and only HasOverrun tells. An array added to a received view is also refused once per word. We want the array in the packet complete or not at all, with one refusal per call. On reading, a sender's little-endian flag must be honoured on big-endian hosts too, for the packet size and for words. Bytes sent and results on little-endian hosts stay the same.

AddWords is the shared path behind the int, unsigned int and float array overloads. It loops over the values, converts each one with ToWire and hands it to the byte overload of Add as a separate four-byte append. Every append loads the packet size, checks it, copies four bytes and stores the size again. For a long array that is a lot of repeated bookkeeping, but the cost is not my main concern.

The main concern is what a failure leaves behind, and the comment above AddWords admits it: if growth fails part way, the words already added remain, and only the overrun mark shows that the array is cut short. The payload is untagged, so a receiver can notice that an array lost its tail only by finding fewer bytes left than it expects. If a sender forgets to look at HasOverrun, the message is well formed by its size and wrong by its content.

Take a message of 40 bytes, just the header, and the array 1, 2, 3, with a buffer that can take two more words but not a third. Today the first two calls succeed, the third is refused, and the packet ends at 48 bytes holding 1 and 2. What I want is a packet that still says 40, with the mark set. When the buffer has room, both ways give 52 bytes with the same twelve payload bytes.

The simplest way to get there is to let Add do what it already does for a block of bytes. AddWords passes the whole array as one append of count * 4 bytes, and then converts those words in place at the end of the packet. GetWords already works this way in the other direction: it copies raw bytes first and puts them in host order afterwards. Reading and writing then mirror each other, and they can share one conversion loop.

I considered keeping the loop and restoring the old size after a failure. That would repair the packet, but it keeps the append per word and adds a rollback that somebody has to understand. I also considered a separate reservation step before the loop. It would need a second copy of the growth logic or a new member function, and the class declaration is not something I want to touch for this. One call to Add needs neither.

Two cases need care in AddWords. An empty array makes no call to Add today, because the loop body never runs, so a view is not bothered by it; I keep that with an early return for a count of zero. The other case is a refused append. The last words of the packet are then not the ones just passed in, and converting them would scramble earlier data. So the conversion runs only when the message owns its buffer and is not marked as overrun.

There is a visible side effect on views. The loop calls Add once per value, so a three-element array on a received message is refused three times, probably with an assertion each time. With a single call it is refused once. A single value, as in view.Add(1), still makes exactly one call, so a check that expects one refusal there still gets it.

The buffer now has to make room for the whole array at once instead of creeping up to it. Add probably over-allocates when it grows, so a large array may ask for more memory in one step than the gradual path would have ended with. Byte blocks of the same size already follow that rule, so I accept it for words as well, and the growth rule itself stays as it is.

The second weakness is byte order. ToWire has a branch for big-endian hosts, so the file means to work there, yet the reading side does not. PacketSizeAt returns the raw word when the sender's flag is set, and its comment says such a word is already in host order. GetWords likewise skips conversion when the flag is set. Both are right only if the host itself is little-endian.

A concrete value shows it. A little-endian sender writes a size of 40 as the bytes 28 00 00 00 and sets the flag to 1. A little-endian host loads 40 and returns 40, today and afterwards. A big-endian host loads 0x28000000, which is 671088640, and today PacketSizeAt returns exactly that. Comparing the sender's order with the host's leads to a swap and gives 40. The opposite pairing, a big-endian sender on a little-endian host, is swapped today and still is.

So I express the decision as a comparison of two orders instead of a test of one flag. The host's order is a constant fixed by the preprocessor, the order the game writes in is another constant, and a received message gives its own through IsLittleEndianAt, which yields 0 or 1. One small function swaps a word only when the given order differs from the host's, and since a swap is its own inverse, it serves both directions. Outgoing messages are still big-endian with a flag of 0.

While GetWords is being reworked, its own bounds check can go. It tests the same byte count that Get tests straight afterwards, then sets the same mark and zeroes the same output. Get, Skip and GetString also each carry a version of the rule that a marked message or a short packet refuses the read. I put that rule in one helper that returns the start of the bytes and moves the position, or returns null and sets the mark. It takes the position and the mark by reference, because it lives in the unnamed namespace and has no access to private members.

The reading results must not shift. With 8 bytes left, a request for 3 words still returns three zeros, leaves the position where it was and marks the message. GetString on "abc" still advances by 4. If no NUL is found, it asks the helper for one byte more than is left, which is refused like any other read that is too long. A marked message still refuses everything, including a read of zero bytes.

Tests should pin the array behaviour first: an add whose growth is refused leaves GetSize unchanged and HasOverrun set, an empty array on a view causes no complaint, and a three-element array on a view is refused once. A mixed run of bytes, a string and a float array should give the same bytes as adding the floats singly, which also covers words at odd offsets. For reading, one view with the flag set and one without should both give the right size and values. The big-endian host cases can only be exercised on such a host.

@@ -4,7 +4,9 @@
  * that starts after the header. A message that owns its buffer can grow, while a view over
  * received bytes refuses to be written and never frees them. Both directions share one overrun
  * mark: once set, further adds and reads do nothing useful, so a caller can make a run of calls
- * and check HasOverrun at the end.
+ * and check HasOverrun at the end. An array of words is written or read whole or not at all.
+ * Words go out big-endian; a received message's flag names the order of its words, and they are
+ * swapped only where that order differs from the host's.
  */
 #include "Engine/DevTools/NetworkMessage.h"
 
@@ -17,20 +19,15 @@
 
 namespace
 {
-uint32_t Swap32(uint32_t value)
-{
-    return __builtin_bswap32(value);
-}
+// A byte order is 1 for little-endian and 0 for big-endian, as IsLittleEndianAt gives it.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+const int kHostOrder = 1;
+#else
+const int kHostOrder = 0;
+#endif
 
 // The game writes its words big-endian, whatever the host's order.
-uint32_t ToWire(uint32_t value)
-{
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    return Swap32(value);
-#else
-    return value;
-#endif
-}
+const int kWireOrder = 0;
 
 // Copying the bytes avoids a misaligned or wrongly typed pointer access.
 uint32_t LoadWord(const void* p)
@@ -44,6 +41,44 @@
 {
     memcpy(p, &value, 4);
 }
+
+// Takes a word from the given order to the host's, or back: the swap is its own inverse.
+uint32_t Reorder(uint32_t value, int order)
+{
+    return order == kHostOrder ? value : __builtin_bswap32(value);
+}
+
+// The same for a whole array in place, at any alignment.
+void ReorderWords(void* pWords, unsigned int count, int order)
+{
+    if (order == kHostOrder)
+        return;
+    char* p = (char*)pWords;
+    for (unsigned int i = 0; i < count; ++i, p += 4)
+        StoreWord(p, Reorder(LoadWord(p), order));
+}
+
+// Sets the size word of a message being built, which is always in the game's own order.
+void StoreSize(char* pBuffer, uint32_t size)
+{
+    StoreWord(pBuffer, Reorder(size, kWireOrder));
+}
+
+// Every read is bounded here: moves the read position over size bytes and returns where they
+// start. When the packet has fewer left, or the message is already marked, the position stays, the
+// mark is set and null comes back. One refused read thus makes all later ones fail as well, so
+// nothing is read from a wrong position afterwards.
+const char* TakeBytes(const NetworkMessage& message, uint32_t& readPos, int& overrun, unsigned long size)
+{
+    if (overrun || size > message.GetBytesLeft())
+    {
+        overrun = 1;
+        return nullptr;
+    }
+    const char* pStart = message.GetBuffer() + readPos;
+    readPos += (uint32_t)size;
+    return pStart;
+}
 }  // namespace
 
 int NetworkMessage::Stream::IsLittleEndianAt(const void* pStream)
@@ -55,9 +90,8 @@
 
 unsigned int NetworkMessage::Stream::PacketSizeAt(const void* pStream)
 {
-    uint32_t size = LoadWord(pStream);
-    // A little-endian sender's word is already in host order here; a big-endian one is swapped.
-    return IsLittleEndianAt(pStream) ? size : ToWire(size);
+    // The flag names the order of every word the sender wrote, the size included.
+    return Reorder(LoadWord(pStream), IsLittleEndianAt(pStream));
 }
 
 // The suggested size is for the payload alone: 100 allocates 140 bytes.
@@ -94,8 +128,8 @@
     m_pBuffer[8] = 0;
     m_ReadPos = HEADER_SIZE;
     m_Overrun = 0;
-    StoreWord(m_pBuffer, ToWire(HEADER_SIZE));
-    StoreWord(m_pBuffer + 4, 0);
+    StoreSize(m_pBuffer, HEADER_SIZE);
+    StoreWord(m_pBuffer + 4, (uint32_t)kWireOrder);
 }
 
 void NetworkMessage::SetName(const char* pName)
@@ -139,20 +173,24 @@
     }
     if (size != 0)
         memcpy(m_pBuffer + packetSize, pData, size);
-    StoreWord(m_pBuffer, ToWire((uint32_t)(packetSize + size)));
-}
-
-// Treats each value as a 32-bit pattern, which is why floats can share this path. If growth fails
-// part way, the words already added remain and only the overrun mark shows that the array is cut
-// short.
+    StoreSize(m_pBuffer, (uint32_t)(packetSize + size));
+}
+
+// Treats each value as a 32-bit pattern, which is why floats can share this path. The array is
+// appended raw in one piece and then put in the game's order in place, as GetWords does the other
+// way round: if the buffer cannot grow, none of its words are in the packet. Three words added to
+// an empty message take it from 40 bytes to 52, or leave it at 40 and marked.
 void NetworkMessage::AddWords(const void* pValues, unsigned int count)
 {
-    const char* pSource = (const char*)pValues;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        uint32_t word = ToWire(LoadWord(pSource + i * 4));
-        Add((const void*)&word, (unsigned long)4);
-    }
+    // An empty array writes nothing, so it is no misuse even on a view.
+    if (count == 0)
+        return;
+    unsigned long size = (unsigned long)count * 4;
+    Add(pValues, size);
+    // After a refused add the packet ends with something else, which must stay as it is.
+    if (!m_SelfAllocated || m_Overrun)
+        return;
+    ReorderWords(m_pBuffer + (GetSize() - size), count, kWireOrder);
 }
 
 void NetworkMessage::Add(const int* pValues, unsigned int count) { AddWords(pValues, count); }
@@ -186,49 +224,30 @@
 
 int NetworkMessage::Get(void* pData, unsigned long size)
 {
-    // One refused read makes all later ones fail as well, so nothing is read from a wrong position
-    // afterwards.
-    if (m_Overrun || size > GetBytesLeft())
+    const char* pSource = TakeBytes(*this, m_ReadPos, m_Overrun, size);
+    if (pSource == nullptr)
     {
-        m_Overrun = 1;
+        // The caller may use the value before it checks for an overrun, so it is always set.
         memset(pData, 0, size);
         return 0;
     }
-    memcpy(pData, m_pBuffer + m_ReadPos, size);
-    m_ReadPos += (uint32_t)size;
+    memcpy(pData, pSource, size);
     return 1;
 }
 
 int NetworkMessage::Skip(unsigned long size)
 {
-    if (m_Overrun || size > GetBytesLeft())
-    {
-        m_Overrun = 1;
-        return 0;
-    }
-    m_ReadPos += (uint32_t)size;
-    return 1;
+    return TakeBytes(*this, m_ReadPos, m_Overrun, size) != nullptr ? 1 : 0;
 }
 
 // All or nothing: with 8 bytes left, a request for 3 words returns three zeros and leaves the read
-// position where it was. Otherwise the bytes are copied raw and then put in host order in place,
-// unless the sender's flag is set.
+// position where it was. Otherwise the bytes are copied raw and then taken in place from the order
+// that the sender's flag names to the host's.
 int NetworkMessage::GetWords(void* pValues, unsigned int count)
 {
-    if ((unsigned long)count * 4 > GetBytesLeft())
-    {
-        m_Overrun = 1;
-        memset(pValues, 0, (size_t)count * 4);
-        return 0;
-    }
     if (!Get(pValues, (unsigned long)count * 4))
         return 0;
-    if (!Stream::IsLittleEndianAt(m_pBuffer))
-    {
-        char* p = (char*)pValues;
-        for (unsigned int i = 0; i < count; ++i)
-            StoreWord(p + i * 4, ToWire(LoadWord(p + i * 4)));
-    }
+    ReorderWords(pValues, count, Stream::IsLittleEndianAt(m_pBuffer));
     return 1;
 }
 
@@ -240,16 +259,15 @@
 // stops at the packet's end; "abc" moves the position on by 4, past its NUL.
 const char* NetworkMessage::GetString()
 {
-    unsigned int left = GetBytesLeft();
-    const char*  pString = m_pBuffer + m_ReadPos;
-    const void*  pEnd = m_Overrun ? nullptr : memchr(pString, 0, left);
-    if (pEnd == nullptr)
-    {
-        m_Overrun = 1;
-        return nullptr;
-    }
-    m_ReadPos += (uint32_t)((const char*)pEnd - pString) + 1;
-    return pString;
+    unsigned long left = GetBytesLeft();
+    const char*   pString = m_pBuffer + m_ReadPos;
+    const void*   pEnd = memchr(pString, 0, left);
+    // A string without a NUL needs at least one byte more than is left, so it is refused as any
+    // other read past the end.
+    unsigned long size = left + 1;
+    if (pEnd != nullptr)
+        size = (unsigned long)((const char*)pEnd - pString) + 1;
+    return TakeBytes(*this, m_ReadPos, m_Overrun, size);
 }
 
 // On failure the destination becomes an empty string. With max 0 nothing is written, yet the
